The equipment tests prove that a humanoid gets every statistic back by comparing two `Snapshot` objects. Each statistic has to be written in the snapshot's members, in its constructor and again in `ExpectSame`. If the last place is forgotten, the tests still compile and pass, and the statistic goes unchecked without any sign. Each comparison also has to build its second snapshot by hand. Please have each compared statistic stated once, and let a test ask directly whether a humanoid still matches its snapshot. The same values must be compared, and a failure must still name the step and the statistic.

`Snapshot` exists so that the equipment tests can freeze a humanoid, change its gear and check that everything comes back. The knowledge of what "everything" means is spread over three lists today. The members declare each value, the constructor copies each value from the `Humanoid`, and `ExpectSame` compares each value, with one `KESTRA_SAME` line per integer and one `std::memcmp` line per parameter block.

The comment above the members admits the weakness: the constructor's list must grow together with the fields, and `ExpectSame` as well, or a new statistic goes unchecked. The compiler does not help with this. A value that is declared and copied but missing from `ExpectSame` is a perfectly legal unused member. The tests stay green while they no longer cover what they claim to cover.

The opposite slip is also possible. An integer member that is declared and compared but left out of the constructor has an indeterminate value, because those members have no default initializers. The comparison then reads garbage on both sides, and the result depends on whatever was in memory. That failure at least tends to be noticed, but it points the reader at the equipment code when the fault lies in the test's own bookkeeping.

The fix is to keep each value together with its name. I give `Snapshot` a vector of named numbers and a vector of named byte records, both filled in the constructor. A statistic is then one entry such as `{"speed", h.speed}`. The comparison walks the vectors, so it cannot miss an entry that the constructor put there. The separate member declarations disappear, and so does the macro that existed only to turn a field name into text.

An X-macro that expands one field list into declarations, initializers and comparisons would also remove the repetition. I decide against it because two of the values do not follow the simple pattern: `turnRate` comes from `h.pathState` and `packWeight` comes from `h.pack->totalWeight`. The macro would need a source expression for each entry and several expansions, which is harder to read than a plain initializer list. The existing file-local macro is something I prefer to remove, not to enlarge.

The nineteen integers fit into one element type. In the present members they are `int16_t`, `uint8_t` or `int32_t`, and `int32_t` holds every value of those three types. Widening therefore loses nothing, and two numbers are equal after widening exactly when they were equal before. The brace initialization also rejects a narrowing conversion, so a future statistic of a wider type cannot be cut silently. `UnitPathState::turnRate` is probably a byte, since the present snapshot stores it in a `uint8_t`, and it then converts without any cast.

The four parameter blocks keep their byte comparison. I copy the bytes of `attack`, `baseAttack`, `defence` and `bonus` into a `std::string` with an explicit length, so zero bytes inside a record are kept and compared like any others. Comparing two such strings gives the same verdict as `std::memcmp` over the same size. Padding could spoil a byte comparison, but the records have pinned sizes of 24, 22 and 64 bytes, which are exactly the sums of their fields, so there is none.

The comparison becomes a member, `ExpectUnchanged`, which takes the humanoid itself. Each present call passes `Snapshot(*h)` or `Snapshot(guard)` as the second argument, and no call here compares two stored snapshots. Building the second snapshot inside the member removes that repeated step and makes the call read as the question the test asks: is this unit still as it was? The values are still read at the moment of the call, because the temporary snapshot is taken on entry.

Matching entries by position is safe because one constructor fills both sides in the same order. There is no branch in it, so both vectors always have the same length. I considered looking entries up by name in a map, but this would add a lookup and a missing-key case that cannot occur. Positions are simpler, and a short comment can state why they line up.

Take a guard whose speed was 18 when `dressed` was built and is 16 after `EquipFromList`. Under the present lines, `KESTRA_SAME(speed)` compares 18 with 16 and fails with the message `collected and put back on: speed`. Under the new lines, the entry named `speed` holds 18 in `dressed` and 16 in the fresh snapshot, so the loop fails at that entry with the same message. The entries before and after it are still checked, because `EXPECT_EQ` carries on after a failure.

Now take a piece that leaves `attack.toHit` at 66 where it was 62. At present `std::memcmp` over `attack` returns a nonzero value, and the message ends in `: attack`. With the new lines the two byte strings differ, and the message ends in `: attack` again. I use `EXPECT_TRUE` on the string comparison and not `EXPECT_EQ`, since the latter would print raw binary text that helps nobody. The field inside the block still has to be looked up in a debugger, and the comment about that remains true.

One thing in the failure output does change. GoogleTest prints the compared expressions, so a reader sees `numbers[i].value` where it used to print `a.speed`. The name in the message makes up for this, and it is the part that matters. Values that were `uint8_t`, such as `attackRange`, now print as ordinary integers, because GoogleTest treats `unsigned char` as a character type. No passing check is affected by either difference.

A few neighbouring things have to follow. The class comment names `ExpectSame`, so it has to name the new member. The `<cstring>` include serves the `std::memcmp` calls and can go with them; a quick search for other users of that header is worthwhile first, though there are probably none. `<string>` and `<vector>` are already included. The requirement that the humanoid has both a `pathState` and a `pack` is unchanged, so its comment stays with the constructor.

No new test case is needed, since the existing equipment tests are the callers and exercise the code on every piece. What has to hold is that all nineteen numbers and all four records appear in the constructor, because a value lost in the move would weaken the tests just as silently as before. I check the names one by one against the present `KESTRA_SAME` list. A useful manual check is to disturb one value between the snapshot and the comparison and see that its name appears.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +28,7 @@
 // Builds units from type names and rows of the global rule tables, puts them through one operation
 // at a time and compares their fields with worked numbers. Most paths end in the statistics
 // recomputation: the example table calls it directly, while the equipment tests freeze a unit in a
-// Snapshot, change its gear and use ExpectSame to prove that everything came back. Items travel as
+// Snapshot, change its gear and let ExpectUnchanged prove that everything came back. Items travel as
 // raw pointers, so each test has to track whether the unit, a list or the test itself must delete
 // them. The rule rows are shared global data, so a test that edits one has to put it back. Log
 // lines gather in the recorder, which is cleared before a construction whose log is judged.
@@ -64,59 +63,71 @@
 
 // Every value the recomputation and the equipment touch.
 struct Snapshot {
+    struct Number {
+        const char* name;
+        int32_t value;
+    };
+    // The raw bytes of one parameter block.
+    struct Record {
+        const char* name;
+        std::string bytes;
+    };
+
     // The values are copied, not referenced, so a snapshot keeps the old state while the humanoid
-    // goes on changing. The list in the constructor must grow together with these fields, and
-    // ExpectSame as well, or a new statistic goes unchecked.
-    int16_t body, reaction, mind, spirit, speed, wornWeight, load, capacity, hitPoints, maxHitPoints, mana, maxMana,
-        scaledMaxMana, scanRange;
-    uint8_t attackRange, attackPhaseLength, recoveryLength, turnRate;
-    ParamTotals attack, baseAttack;
-    ParamBlock defence;
-    StatBonus bonus;
-    int32_t packWeight;
-
+    // goes on changing.
+    std::vector<Number> numbers;
+    std::vector<Record> records;
+
+    // The one list of what is compared: a new statistic needs an entry here and nothing else.
     // Reads through both pathState and pack, so the humanoid must have both when the snapshot is
     // taken.
     explicit Snapshot(const Humanoid& h)
-        : body(h.body), reaction(h.reaction), mind(h.mind), spirit(h.spirit), speed(h.speed),
-          wornWeight(h.wornWeight), load(h.load), capacity(h.capacity), hitPoints(h.hitPoints),
-          maxHitPoints(h.maxHitPoints), mana(h.mana), maxMana(h.maxMana), scaledMaxMana(h.scaledMaxMana),
-          scanRange(h.scanRange), attackRange(h.attackRange), attackPhaseLength(h.attackPhaseLength),
-          recoveryLength(h.recoveryLength), turnRate(h.pathState->turnRate), attack(h.attack),
-          baseAttack(h.baseAttack), defence(h.defence), bonus(h.bonus), packWeight(h.pack->totalWeight) {}
+        : numbers{
+              {"body", h.body},
+              {"reaction", h.reaction},
+              {"mind", h.mind},
+              {"spirit", h.spirit},
+              {"speed", h.speed},
+              {"wornWeight", h.wornWeight},
+              {"load", h.load},
+              {"capacity", h.capacity},
+              {"hitPoints", h.hitPoints},
+              {"maxHitPoints", h.maxHitPoints},
+              {"mana", h.mana},
+              {"maxMana", h.maxMana},
+              {"scaledMaxMana", h.scaledMaxMana},
+              {"scanRange", h.scanRange},
+              {"attackRange", h.attackRange},
+              {"attackPhaseLength", h.attackPhaseLength},
+              {"recoveryLength", h.recoveryLength},
+              {"turnRate", h.pathState->turnRate},
+              {"packWeight", h.pack->totalWeight},
+          },
+          records{
+              BytesOf("attack", h.attack),
+              BytesOf("baseAttack", h.baseAttack),
+              BytesOf("defence", h.defence),
+              BytesOf("bonus", h.bonus),
+          } {}
+
+    // Compares the humanoid as it is now with this snapshot. A failure tells which statistic
+    // differs as well as which piece or step caused it.
+    void ExpectUnchanged(const Humanoid& h, const std::string& what) const {
+        const Snapshot now(h);
+        // One constructor fills both snapshots, so the same position holds the same statistic.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i].value, now.numbers[i].value) << what << ": " << numbers[i].name;
+        // The parameter blocks are compared byte by byte. A mismatch therefore names only the
+        // block, and the field inside it has to be looked up in a debugger.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].bytes == now.records[i].bytes) << what << ": " << records[i].name;
+    }
+
+    template <class T>
+    static Record BytesOf(const char* name, const T& block) {
+        return {name, std::string(reinterpret_cast<const char*>(&block), sizeof(T))};
+    }
 };
-
-void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
-// The macro turns the field name into text, so a failure tells which statistic differs as well as
-// which piece or step caused it.
-#define KESTRA_SAME(f) EXPECT_EQ(a.f, b.f) << what << ": " #f
-    KESTRA_SAME(body);
-    KESTRA_SAME(reaction);
-    KESTRA_SAME(mind);
-    KESTRA_SAME(spirit);
-    KESTRA_SAME(speed);
-    KESTRA_SAME(wornWeight);
-    KESTRA_SAME(load);
-    KESTRA_SAME(capacity);
-    KESTRA_SAME(hitPoints);
-    KESTRA_SAME(maxHitPoints);
-    KESTRA_SAME(mana);
-    KESTRA_SAME(maxMana);
-    KESTRA_SAME(scaledMaxMana);
-    KESTRA_SAME(scanRange);
-    KESTRA_SAME(attackRange);
-    KESTRA_SAME(attackPhaseLength);
-    KESTRA_SAME(recoveryLength);
-    KESTRA_SAME(turnRate);
-    KESTRA_SAME(packWeight);
-#undef KESTRA_SAME
-    // The four parameter blocks are compared byte by byte. A mismatch therefore names only the
-    // block, and the field inside it has to be looked up in a debugger.
-    EXPECT_EQ(std::memcmp(&a.attack, &b.attack, sizeof a.attack), 0) << what << ": attack";
-    EXPECT_EQ(std::memcmp(&a.baseAttack, &b.baseAttack, sizeof a.baseAttack), 0) << what << ": baseAttack";
-    EXPECT_EQ(std::memcmp(&a.defence, &b.defence, sizeof a.defence), 0) << what << ": defence";
-    EXPECT_EQ(std::memcmp(&a.bonus, &b.bonus, sizeof a.bonus), 0) << what << ": bonus";
-}
 
 // ------------------------------------------------------------- type names
 
@@ -514,7 +525,7 @@
                 // deletes it. A null result means that the humanoid has taken it and nothing came
                 // off in exchange.
                 EXPECT_EQ(h->UseItem(piece), piece) << what;
-                ExpectSame(before, Snapshot(*h), what + " refused");
+                before.ExpectUnchanged(*h, what + " refused");
                 delete piece;
                 continue;
             }
@@ -522,11 +533,11 @@
             Item* off = h->TakeOffItem(piece);
             EXPECT_EQ(off, piece) << what;
             delete off;
-            ExpectSame(before, Snapshot(*h), what);
+            before.ExpectUnchanged(*h, what);
             // Computing once more from the stored sums shows whether part of the piece's bonus was
             // left behind in them, even when the visible values already agreed.
             h->RecalcStats();
-            ExpectSame(before, Snapshot(*h), what + " recomputed");
+            before.ExpectUnchanged(*h, what + " recomputed");
         }
     }
 }
@@ -549,7 +560,7 @@
     EXPECT_EQ(guard.wornWeight, 0);
     guard.EquipFromList(&stash);
     EXPECT_EQ(stash.GetCount(), 0);
-    ExpectSame(dressed, Snapshot(guard), "collected and put back on");
+    dressed.ExpectUnchanged(guard, "collected and put back on");
 
     Human copy("Man_Unarmed", 0, 0);
     guard.skillExperience[2] = 777;
